A reward popup raised before the UI has registered its popup function is silently lost. A completed badge that does not repeat is not checked again, so the player never sees that reward. Popups raised during start-up should reach the first popup function registered, in the order they were raised and with the same title, text and kind, as part of that registration. If the first registration is null, they are discarded. A run that never gets a popup function must not pile them up without limit. Once SetRewardPopup has been called, popups behave as they do today.

ShowRewardPopup forwards to gRewardPopup when that pointer is set and does nothing otherwise. gRewardPopup starts as nullptr, so every popup raised before the first SetRewardPopup call is gone. The comment above the function says so openly: the popup is dropped, not kept for later.

That would be harmless if a lost popup came round again, but mostly it does not. The badge code in the engine skips an achievement that is already completed unless its type is the repeating one. A badge earned before the UI registers is therefore recorded as completed, its popup disappears, and no later check raises it again. Whether this happens depends only on start-up order, which neither the engine nor the player controls.

The fix belongs here, because this is the only place that knows both that a popup was raised and that no function was there to take it. Making the engine wait for the UI would tie it to folders above its own, which these hooks exist to avoid. So I keep early popups in this file and pass them on when a function arrives.

The main design question is how long to hold. Holding whenever gRewardPopup is null would also cover the time after an uninstall, and a function registered much later would then receive stale rewards from an earlier session. Null is also a legitimate way to ask for silence. I therefore hold only until SetRewardPopup is called for the first time, with any argument. That call settles the matter, and from then on a popup without a function is dropped exactly as now.

Take two calls as an example: ShowRewardPopup("Badge", "Ten right", 1) and then SetRewardPopup(fn). Under the present code the first call finds a null pointer and returns, the second only stores fn, and fn never runs. Under the new code the first call stores a copy, and the second runs fn("Badge", "Ten right", 1) before it returns. If the second call is SetRewardPopup(nullptr) instead, the copy is discarded, and a later SetRewardPopup(fn) delivers nothing, which matches today's result.

The arguments are raw const char pointers, and the caller's buffer may be a temporary string that dies right after the call. Storing the pointers would leave them dangling, so each held popup has to own its text. The present code also passes a null title or text straight through to the function. A plain std::string cannot represent null, and constructing one from a null pointer is undefined behaviour. HeldText therefore remembers whether the argument was null and returns nullptr again on delivery, so null and empty remain different values for the receiver.

Holding needs a bound, because a tool or test may run the engine for a long time without ever calling SetRewardPopup. I set the limit at 32, which should be ample for a start-up. When it is reached, further popups are dropped and the earliest ones stay. Evicting the oldest would be just as easy to defend, but keeping the first 32 gives an unbroken sequence from the start of the run and needs nothing more than a vector. With 33 early popups, the function receives numbers 1 to 32 and the last one is lost, as all 33 are today.

Delivery inside SetRewardPopup has to tolerate a function that calls back into these hooks. I store the new pointer and clear gHoldPopups before delivering anything, and I take the whole list out of the backlog first, so no nested call can modify the vector being iterated. Each held popup then goes through ShowRewardPopup rather than directly to fn. If the function replaces itself halfway, the rest go to its replacement, and if it uninstalls itself, the rest are dropped. A popup raised from inside the function is shown immediately, ahead of those still waiting, which seems acceptable.

The lifetime of the backlog needs some care too. A namespace-scope vector would be unsafe for a popup raised during another file's static initialisation, so I build it on first use inside a function, as EngineArchive() does with its in-memory archive. The reverse problem arises at exit: a global object may uninstall the popup in its destructor after the backlog has been destroyed. That is why the state that decides whether to hold is a plain bool next to gRewardPopup and not a member of the backlog. Once the first registration has happened, neither function touches the backlog again.

Two consequences for the UI are worth checking. Its function can now run before SetRewardPopup returns, so whatever it relies on must be ready by the time it registers. The pointers it receives for held popups are valid only during the call. The header describes the operation as queueing a popup, so the UI probably copies the texts already, but that still has to be confirmed.

I add no locking. The comment at the top already states that both hooks are plain pointers without locking, and the backlog follows the same rule: the early popups and the first registration have to happen on one thread, or be ordered by the caller. A mutex around the vector alone would suggest a safety that the unguarded gRewardPopup does not offer. The top comment does gain a sentence about held popups, and the comment above ShowRewardPopup has to change because it would become false.

The signatures stay as they are, so callers compile unchanged. Code that registers its function before raising any popup sees no difference, since the list is empty at that point and ShowRewardPopup still forwards directly. The archive hook is not involved at all.

Tests should pin down the order and values of several early popups, the survival of a null title and of an empty text as distinct values, and delivery from a buffer overwritten after the call. They should also check the cut-off after 32, and that a first registration with null discards what was held. A further case is a popup raised after an uninstall, which must not reach the next function. Because holding ends once per process, the early-popup cases each need a fresh process, or must run before anything else in the program calls SetRewardPopup.

@@ -3,15 +3,60 @@
  * in-memory archive for when none is registered. EngineArchive picks the registered archive or the
  * in-memory one on each call, so callers need no null check. Both hooks are plain pointers without
  * locking or ownership, so a registered archive must be uninstalled before it is destroyed.
+ * Popups raised before SetRewardPopup is first called are held, up to a limit, and go to the
+ * function which that call registers.
  */
 #include "Vireo/EngineArchive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Vireo {
 
 namespace {
+
+// Ample for the rewards of a start-up, and a bound for a run that never registers a popup function.
+constexpr std::size_t kMaxHeldPopups = 32;
+
+// Owns a copy of a text argument, since the caller's buffer may be gone when the popup is
+// delivered. A null argument stays distinct from an empty one.
+class HeldText {
+public:
+  explicit HeldText(const char* text) : mNull(text == nullptr), mText(text ? text : "") {}
+  const char* Get() const { return mNull ? nullptr : mText.c_str(); }
+
+private:
+  bool mNull;
+  std::string mText;
+};
+
+struct HeldPopup {
+  HeldText title;
+  HeldText text;
+  int kind;
+};
+
+// The popups raised before anyone could show them, in the order they were raised.
+class PopupBacklog {
+public:
+  // Keeps the earliest popups: once the backlog is full, a further one is dropped.
+  void Hold(const char* title, const char* text, int kind) {
+    if (mHeld.size() >= kMaxHeldPopups) return;
+    mHeld.push_back(HeldPopup{HeldText(title), HeldText(text), kind});
+  }
+  // Leaves the backlog empty, so the caller can walk the result while popup functions call back in.
+  std::vector<HeldPopup> TakeAll() {
+    std::vector<HeldPopup> taken;
+    taken.swap(mHeld);
+    return taken;
+  }
+
+private:
+  std::vector<HeldPopup> mHeld;
+};
 
 // Stands in while no player archive is registered: levels and tutorial flags
 // live for the run only, and no achievement is configured.
@@ -112,6 +157,15 @@
 
 IEngineArchive* gArchive = nullptr;
 RewardPopupFn gRewardPopup = nullptr;
+// True until the first SetRewardPopup call. A plain flag outside the backlog, so that uninstalling
+// the popup during program exit does not touch a backlog that is already destroyed.
+bool gHoldPopups = true;
+
+// Built on first use, so a popup raised during static initialisation finds it ready.
+PopupBacklog& Backlog() {
+  static PopupBacklog backlog;
+  return backlog;
+}
 
 }  // namespace
 
@@ -125,11 +179,27 @@
   return gArchive ? gArchive : &memory;
 }
 
-void SetRewardPopup(RewardPopupFn fn) { gRewardPopup = fn; }
-
-// Without a registered function the popup is dropped, not kept for later.
+// The first call settles what becomes of the popups held so far: a function receives them in order
+// before this returns, and null discards them. Later calls only replace the function.
+void SetRewardPopup(RewardPopupFn fn) {
+  gRewardPopup = fn;
+  if (!gHoldPopups) return;
+  gHoldPopups = false;
+  const std::vector<HeldPopup> held = Backlog().TakeAll();
+  // Goes through ShowRewardPopup because the function may replace or uninstall itself meanwhile.
+  for (const HeldPopup& popup : held) {
+    ShowRewardPopup(popup.title.Get(), popup.text.Get(), popup.kind);
+  }
+}
+
+// Without a registered function the popup is held if SetRewardPopup has not been called yet, and
+// dropped otherwise: after an uninstall nothing is kept for the next function.
 void ShowRewardPopup(const char* title, const char* text, int kind) {
-  if (gRewardPopup) gRewardPopup(title, text, kind);
+  if (gRewardPopup) {
+    gRewardPopup(title, text, kind);
+  } else if (gHoldPopups) {
+    Backlog().Hold(title, text, kind);
+  }
 }
 
 }  // namespace Vireo
